Some compiler flow tests go wrong in the moment they should report a problem. In CodeShapes, a code word that names no instruction makes the scans loop forever, and in the sub-procedure listing it builds a string from a null mnemonic. In ClientParametersAsTargets, a failed ASSERT or an escaping exception leaves the thread pointing at a parameter array that no longer exists, which can upset later tests. In these cases a compiler fault should show up as an ordinary failure of the test that found it. Checks that pass today must keep their expectations.

These tests exist to catch a compiler that emits wrong code, so their behaviour on wrong code matters as much as their behaviour on right code. I find three places where a compiler fault does not end as a clean mismatch. Two scans in CodeShapes can run forever, segment() can build a std::string from a null pointer, and ClientParametersAsTargets can return without resetting the thread.

The scans in CodeShapes advance with ip += pl_op_len(...). pl_op_len returns 0 for a number that names no instruction, so on such a word ip does not move. Take a segment whose word 5 holds such a number. The scan over v stays at ip 5 and pushes the same word into ops until memory runs out. The scan over w stays at the same index too, without even growing anything. In neither case is the EXPECT after the loop reached, so the test run hangs and says nothing about which instruction is wrong.

segment() already knows about this danger, because it advances by one word when the length is 0. It does not get that far, though. The line std::string line = pl_op_mnemonic(op) comes first, and pl_op_mnemonic returns null for an unassigned number. Constructing a std::string from a null pointer is undefined behaviour. At best the standard library throws an exception that says nothing about the opcode, and at worst the process crashes.

The third problem is about lifetime. ClientParametersAsTargets stores the address of its local params array in me()->params and resets it in its last two statements. ASSERT_FALSE(v.codes.empty()) in the loop before them returns from the test body when it fails, and build() passes a compile exception on to its caller when no raised pointer is given. Either way the reset is skipped and the thread keeps a pointer into a dead stack frame, with n_params still 2. A later compile or run on the same thread probably looks at these fields, so one failed row could turn into odd failures elsewhere.

For the scans I put the stepping rule into one small function, next_ip, which returns the index after the instruction at ip and counts a word of length 0 as one word. I could repeat the n > 0 ? n : 1 expression in both loops instead, but the loops can go wrong precisely because that rule lives in segment() and not in them. With all three walks using next_ip, they agree on what a step is. For any real instruction the length is positive, so the indexes visited, and with them ops and found, are the same as today.

In segment() I list an unnamed word as NO_INSTRUCTION followed by its number. Stopping the walk there would also be safe, but the rest of the segment is useful when someone reads the mismatch, and the number says what was emitted. No expected vector in the present tests contains that text, so such a word still makes the comparison fail. I also stop the operand loop at code_len. Without that bound, an instruction cut off at the end of the code would be printed with words that are not part of the code.

For the thread state I use a struct whose destructor clears params and n_params, much as SessionGuard in the parser test helpers clears the session. Changing the ASSERT to an EXPECT would not do, because the next line reads v.codes[0], and it would not help with exceptions either. The object is declared after the params array, so it is destroyed before the array, and the thread drops the pointer while the array is still alive. It sets the same values, nullptr and 0, that the closing statements set, so a passing test leaves the thread as it does now.

The new test gives the walk a hand-made code array, since a correct compiler does not produce such input. The words are 0, 0, PL_OP_LIMIT, OP_ADJ_SP, 7, 9, and code_len is 5, so the final 9 lies outside the code. Under the present lines, segment() at entry 0 meets PL_OP_LIMIT at index 2 and constructs the string from null. Under the new lines it returns two entries: NO_INSTRUCTION with the number, then ADJ_SP 7.

The same test pins next_ip directly. From index 2 it must give 3, the single step over the unknown word, and from index 3 it must give 6, because ADJ_SP has two operands. The value 6 is beyond code_len, which is fine, since each walk checks ip < code_len before it reads another opcode. PL_OP_LIMIT is a safe choice for the bad word because both opcode lookups treat any number from that limit upwards as unassigned.

The reset is not given a test of its own, because provoking the early return would need a deliberately failing ASSERT inside the suite. Its correctness rests on the order of declaration. The check that me()->params equals params after the first compile still holds, because the reset runs only when the test body is left.

@@ -20,6 +20,22 @@
 // Nothing is added to PlEval here. The derived fixture only gives these tests a suite name of
 // their own, while the compile and run helpers come from the base.
 struct PlFlow : PlEval {};
+
+// Takes the client parameters off the thread when its scope is left. A failed ASSERT returns from
+// the test and an exception unwinds it, so a reset written as the last statements could be skipped.
+struct ClientParamsReset {
+    ~ClientParamsReset() {
+        me()->params = nullptr;
+        me()->n_params = 0;
+    }
+};
+
+// The index of the instruction after the one at ip. A word that names no instruction has length 0
+// and is stepped over as one word, so a walk over broken code still comes to its end.
+int next_ip(const Unit& u, int ip) {
+    int n = pl_op_len(u.c.code[ip]);
+    return ip + (n > 0 ? n : 1);
+}
 
 // Rows go through both compiler and interpreter, so a mismatch can come from either. Some worth
 // tracing: REVERSE 3..1 builds s as 3, 32, 321. The range 2147483640..3000000000 starts inside 32
@@ -282,7 +298,7 @@
     // Stepping by pl_op_len skips the operands, so an operand that happens to equal an opcode is
     // not collected. Only the opcodes are kept, as this check is about which instructions are
     // chosen.
-    for (int ip = 5; ip < v.c.code_len; ip += pl_op_len(v.c.code[ip])) ops.push_back(v.c.code[ip]);
+    for (int ip = 5; ip < v.c.code_len; ip = next_ip(v, ip)) ops.push_back(v.c.code[ip]);
     std::vector<uint32_t> want_ops = {OP_CONST_N, OP_CONST_N, OP_ADD_N, OP_STO_N, OP_RET_NULL, OP_END_CODE_SEGMENT};
     // Both constants appear as CONST_N: the 1 was converted before code was emitted, so no
     // conversion instruction may stand between the constants and ADD_N.
@@ -295,7 +311,7 @@
     // The operands are the source type, a -1 and the target type. Code words are unsigned, so the
     // -1 needs the cast to int32_t to compare equal. Each conversion met overwrites found, so the
     // last one in the segment decides the result.
-    for (int ip = 5; ip < w.c.code_len; ip += pl_op_len(w.c.code[ip]))
+    for (int ip = 5; ip < w.c.code_len; ip = next_ip(w, ip))
         if (w.c.code[ip] == OP_TYPE_CONVERT)
             found = w.c.code[ip + 1] == TYPE_I4 && int32_t(w.c.code[ip + 2]) == -1 && w.c.code[ip + 3] == TYPE_I8;
     EXPECT_TRUE(found);
@@ -423,18 +439,33 @@
     // further on.
     for (int ip = e + 2; ip < u.c.code_len;) {
         uint32_t op = u.c.code[ip];
-        std::string line = pl_op_mnemonic(op);
-        int n = pl_op_len(op);
+        // A word that names no instruction has no mnemonic. It is listed by its number, so broken
+        // code shows up as a mismatch and no string is built from a null pointer.
+        const char* name = pl_op_mnemonic(op);
+        std::string line = name ? std::string(name) : "NO_INSTRUCTION " + std::to_string(op);
+        int next = next_ip(u, ip);
         // Operands are printed as signed numbers. A word with bit 31 set thus appears negative, in
-        // the same form as the expected strings built with word() below.
-        for (int k = 1; k < n; k++) line += " " + std::to_string(int32_t(u.c.code[ip + k]));
+        // the same form as the expected strings built with word() below. An instruction cut off by
+        // the end of the code is listed with the operands it has.
+        for (int k = ip + 1; k < next && k < u.c.code_len; k++) line += " " + std::to_string(int32_t(u.c.code[k]));
         out.push_back(line);
         if (op == OP_END_CODE_SEGMENT) break;
-        // A length of zero still advances by one word, so an opcode without a known length cannot
-        // hang the loop.
-        ip += n > 0 ? n : 1;
+        ip = next;
     }
     return out;
+}
+
+// The compiler should never emit such code, so the words are written by hand: one that names no
+// instruction, then an ADJ_SP whose second operand lies behind the end of the code.
+TEST_F(PlFlow, BrokenCodeIsListedToItsEnd) {
+    const uint32_t none = PL_OP_LIMIT;
+    uint32_t code[] = {0, 0, none, OP_ADJ_SP, 7, 9};
+    Unit u;
+    u.c.code = code;
+    u.c.code_len = 5;
+    EXPECT_EQ(next_ip(u, 2), 3);
+    EXPECT_EQ(next_ip(u, 3), 6);
+    EXPECT_EQ(segment(u, 0), (std::vector<std::string>{"NO_INSTRUCTION " + std::to_string(none), "ADJ_SP 7"}));
 }
 
 // Three routines nested two deep show how the tables link up and how variables of outer routines
@@ -521,6 +552,9 @@
     params[0].type = TYPE_I4;
     params[0].name = const_cast<char*>("X");
     params[1].type = TYPE_CHAR;
+    // Declared after the array, so the thread's pointer is reset before the array goes out of
+    // scope, also when a check below ends the test early.
+    ClientParamsReset reset;
     // The compiler looks the parameters up through the thread, so they must be in place before
     // build() is called.
     me()->params = params;
@@ -549,10 +583,6 @@
         ASSERT_FALSE(v.codes.empty()) << k.text;
         EXPECT_EQ(v.codes[0], ext(k.error)) << k.text;
     }
-    // The params array is local to this test, so the thread's pointer is reset before the array
-    // goes out of scope.
-    me()->params = nullptr;
-    me()->n_params = 0;
 }
 
 // Unlike the source errors above, COMMIT in a trigger is thrown as an OMEx and not queued, so the
